Whoever investigates a failing end-to-end test has no way to run the program through a tool such as valgrind without editing the test. Let them name such a command in the environment variable TARNO_VESK_E2E_LAUNCHER. Runs without the variable must behave as today.

In `start()`, `argv` is a copy of the fixture's `launcher`, followed by `TARNO_VESK_PROGRAM`. The only way to put a tool in front of the program is therefore to assign `launcher` in the test's code and rebuild. That suits a test that needs a wrapper for its own purpose, but not a person who wants one failing test under valgrind for an afternoon. An environment variable fits better, and the fixture's `save_screenshot` already follows that convention with `TARNO_VESK_E2E_SCREENSHOTS`.

I put the command's words after those of `launcher` and before the program. A test's own launcher may set up something the program depends on, such as a mount namespace, so it should stay outermost, and the tool then observes the program rather than the wrapper. Filling `launcher` itself from the variable would be worse, because a test that assigns it would silently discard the person's command. I split the text at white space with an `std::istringstream` and interpret no quotes. Passing the text to a shell would allow quoting, but it would add another process layer and escaping rules for little gain.

With the variable unset, the present and the new code build the same `argv`: the words of `launcher`, then the program. With `env G_MESSAGES_DEBUG=all` and an empty `launcher`, the present code still runs the program alone, while the new code runs `env`, `G_MESSAGES_DEBUG=all` and then the program. An empty or blank value yields no words, so it behaves like an unset one.

The tests look up windows and accessible widgets by the pid of the started process, so the command has to become the program under that same pid, as `env` does through exec. A tool that forks the program as a child would break those lookups, and the comment says so. A test should pin down that an unset and a blank value leave `argv` alone, and that the words land between `launcher` and the program. Tests that measure memory or time may still fail under a heavy tool, which is probably acceptable for a debugging aid.

@@ -42,6 +42,18 @@
         }
     }
     return found;
+}
+
+// The words of TARNO_VESK_E2E_LAUNCHER, a command to run the program through while looking into
+// a failure, such as "valgrind --leak-check=full"; none when it is unset or blank. Split at white
+// space, quotes mean nothing. The command must become the program under its own pid, not start it
+// as a child: the tests find the program's windows and widgets by that pid.
+std::vector<std::string> launcher_from_environment() {
+    const char* command = std::getenv("TARNO_VESK_E2E_LAUNCHER");
+    std::istringstream text(command != nullptr ? command : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
 }
 
 // A stray empty /.flatpak-info makes every GTK program that starts afterwards believe it runs in
@@ -159,7 +171,11 @@
     // openbox may drop the map request of a window that reuses the id of one it is still
     // unmanaging, so each program starts once the previous one's window is gone.
     if (alone) wait_until([&] { return managed_windows(x).empty(); });
+    // The test's own launcher stays outermost: it may set up what the program needs, and the
+    // command from the environment is to see the program, not that launcher.
     std::vector<std::string> argv = launcher;
+    const std::vector<std::string> extra_words = launcher_from_environment();
+    argv.insert(argv.end(), extra_words.begin(), extra_words.end());
     argv.push_back(TARNO_VESK_PROGRAM);
     auto process =
         std::make_unique<Process>(std::move(argv), env, t, "tarno-vesk-" + std::to_string(++runs));
